A USB printer's queue is missed when the printer's IEEE-1284 id repeats the make at the start of its model. For an id such as "MFG:Maker;MDL:Maker Model 5;", the queue URI usb://Maker/Model%205 names the make once, yet it counts as another printer's, because the model has to equal the id's full text. Such a queue should be recognised as the printer's, whatever the case of the repeated make. URIs that carry the full model text must keep matching, and a URI with an empty model must still match no printer.

QueuePrintsToUsbPrinter takes the make and the model from the printer's IEEE-1284 id and the same two parts from the URI. It decodes the URI's parts and then asks for equality without case, make against make and model against model. That works as long as the id and the URI divide the name in the same way. An id can divide it differently, because nothing stops its model value from starting with the make again, while a usb:// URI already has a place of its own for the make.

Take the id "MFG:Maker;MDL:Maker Model 5;" and the URI usb://Maker/Model%205. Under the present lines make is "Maker" and model is "Maker Model 5", while uriMake is "Maker" and uriModel is "Model 5". The makes are equal, but "Model 5" does not equal "Maker Model 5", so the function returns false. As far as I know, the CUPS usb backend drops a make that the model repeats when it builds the URI, so this is probably the normal URI for such a printer and not an oddity. The code that lists the print queues uses this function to decide about a queue when the port is USB, so the printer's own queue is probably left out there.

I derive a second form of the id's model, without the make it starts with, and accept a URI whose model equals either form. With the example above, shortModel is "Model 5", the comparison succeeds, and since the URI has no question mark the function returns true. The URI usb://Maker/Maker%20Model%205 equals the full model, so it matches under the new lines as it does today. Keeping the full form matters, because someone may have typed such a URI by hand, and a queue that is recognised now must not be lost.

A looser comparison would also make the example pass, for instance asking whether the id's model ends with the URI's model. I reject that, because a URI model of "5" would then match "Maker Model 5", and jobs could end up on the wrong queue. Removing only the exact make from the front gives at most one additional accepted name for each id. I also leave the URI's model as it is and do not strip a make from it, since the need comes from the id's spelling and accepting more than that has no reason behind it.

The cut compares without case, as the make and model comparisons already do, so "MAKER Model 5" with the make "Maker" also gives "Model 5". I do not require a blank after the make. A model "Maker-200" therefore gives "-200" as its short form, which is harmless: the URI's make still has to equal the printer's make, and a URI with the full "Maker-200" matches as before. When the model is shorter than the make, substr returns a shorter text that cannot equal the make, so the model comes back untouched.

The case that needs care is a model that consists of the make alone. With "MFG:Maker;MDL:Maker;" the cut leaves nothing, and an empty short form would equal the empty model of usb://Maker/. The present lines refuse that URI, because "" does not equal "Maker". The helper therefore returns the full model when nothing is left, and the URI is still refused.

The short form is computed after the check that refuses an empty make or model, so the helper always gets two real texts, and an id without a make or a model is still refused. The result is a view into the same id text as model, so it needs no storage of its own. The comment at the top describes how the id is compared, so it has to mention the second accepted form.

A test should pin down the id "MFG:Maker;MDL:Maker Model 5;" with both usb://Maker/Model%205 and usb://Maker/Maker%20Model%205 matching, and the same with the repeated make in capitals. It should also check that usb://Other/Model%205 and usb://Maker/5 do not match, and that usb://Maker/ does not match an id whose model is just "Maker".

@@ -2,7 +2,8 @@
  * Decides from a CUPS device URI whether a queue prints to a port or to a USB printer. For a port,
  * the name is first turned into the URI of its device, which the queue's URI must equal up to its
  * options. For a USB printer, make, model and serial are cut from the URI, decoded and compared
- * with the printer's IEEE-1284 id. A broken escape in a compared part means no match.
+ * with the printer's IEEE-1284 id. An id whose model starts with the make again also matches a URI
+ * whose model leaves the make out. A broken escape in a compared part means no match.
  */
 #include "spooler/queue_match.h"
 
@@ -32,6 +33,20 @@
     }
   }
   return {};
+}
+
+// An id's model without the make it starts with, and without the blanks between the two; a model
+// that does not start with the make, or is nothing more than the make, as it is. Letters compare
+// without case. The result points into model.
+std::string_view ModelWithoutMake(std::string_view model, std::string_view make) {
+  // For the make "Maker" (5 characters) and the model "MAKER Model 5", the first 5 characters are
+  // the make in other letters and " Model 5" is left, which Trim turns into "Model 5". Of a model
+  // shorter than the make, substr gives less than the make's length, so the two are never equal.
+  if (!EqualsIgnoringCase(model.substr(0, make.size()), make)) return model;
+  const std::string_view rest = Trim(model.substr(make.size()));
+  // Of the model "Maker" nothing is left. An empty model would match the URI "usb://Maker/", which
+  // names no model at all.
+  return rest.empty() ? model : rest;
 }
 
 // %XX escapes decoded; nullopt for a broken one.
@@ -85,6 +100,9 @@
   const std::string_view make = IdValue(printer.ieee1284Id, {"MANUFACTURER", "MFG"});
   const std::string_view model = IdValue(printer.ieee1284Id, {"MODEL", "MDL"});
   if (make.empty() || model.empty() || !IsUsbPrinterDevice(deviceUri)) return false;
+  // The id may say the make twice, "MFG:Maker;MDL:Maker Model;", where the URI says it once,
+  // "usb://Maker/Model".
+  const std::string_view shortModel = ModelWithoutMake(model, make);
   std::string_view rest = deviceUri.substr(6);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
@@ -94,8 +112,10 @@
   // 11 - 5 - 1 = 5 characters from 6.
   const std::optional<std::string> uriModel = Decoded(
       rest.substr(slash + 1, question == std::string_view::npos ? question : question - slash - 1));
-  if (!uriMake || !uriModel || !EqualsIgnoringCase(*uriMake, make) ||
-      !EqualsIgnoringCase(*uriModel, model)) {
+  if (!uriMake || !uriModel || !EqualsIgnoringCase(*uriMake, make)) return false;
+  // Either form of the model is the printer's: the id's full text, or what follows the make in it.
+  // Any other part of the model is not enough, or "5" would match "Maker Model 5".
+  if (!EqualsIgnoringCase(*uriModel, model) && !EqualsIgnoringCase(*uriModel, shortModel)) {
     return false;
   }
   if (question == std::string_view::npos) return true;
